The promo server handles one connection at a time. A client that connects and stays silent holds up everyone behind it for up to two seconds. A client that stops reading its answer can block the server, and a call to stop, without limit. Clients should be served side by side, up to a sensible cap, so that one idle client does not delay the others while there is room. Stopping should not wait on an idle client beyond a brief moment, and a client that takes nothing for about ten seconds should be dropped. Modes, answers and request counting stay the same.

The accept loop in run takes a client, increments served_, and then calls answer(client) directly, followed by ::close(client). Until answer returns, the loop does not get back to its poll on the listener. Every property of a single client therefore becomes a property of the whole server: if one client is slow, nobody else is accepted in the meantime. Only the timeout mode escapes this, because it parks the connection in held and continues.

There are two places where a client can be slow. The first is the read loop in answer, which polls the client for up to 2000 ms before each recv. The second is send_all, which calls a blocking ::send with only MSG_NOSIGNAL. That send has no time limit at all: if the peer keeps the connection open but reads nothing, the socket buffer fills and the call simply does not return.

The same two waits decide how long stop takes. stop sets stop_ and then calls wait, and its own comment admits that a client slow to send its request can hold the join longer. The 2000 ms poll does not look at the flag. The huge mode does test stop_ between blocks, but that test is never reached while a single send is stuck inside send_all.

Take two clients in serve mode. Client A connects and sends nothing, and client B connects right behind it with "GET /index.json HTTP/1.1" and a complete head. Today A is accepted, answer sits in its 2000 ms poll, and B waits in the listen queue for about two seconds before it is even accepted. With the new loop A occupies one client thread, the loop returns to the listener at once, and B is accepted and answered on a second thread while A is still silent.

The second example is the huge mode with a client that never reads. Today the server sends blocks of 64 KiB until the buffers are full and then blocks in ::send, so a call to stop does not return while that client stays connected. With the new send_all the send fails with EAGAIN, the thread waits in steps of 50 ms, and the first step that ends without progress after stop_ is set makes send_all return false. If nobody calls stop, the client is dropped after 200 such steps, which is 10000 ms.

I consider multiplexing all clients on the single server thread, with a buffer and a state for each connection. That would split the reading from the replying, whereas answer receives only a descriptor and does both. Its signature is declared in the header, which I want to leave alone. A thread per client lets answer keep its shape as a straight sequence of read, decide and reply. It is also safe, because answer only reads options_, which is set before the server thread starts, and stop_, which is atomic.

Another option is to let run call shutdown on every client socket when it sees stop_. That would wake blocked calls immediately, but it would also cut off a client that is in the middle of taking a normal answer. I prefer to give up only on a client that makes no progress. So wait_ready polls first and looks at the stop flag only after a 50 ms step has passed with nothing happening. A request that has already arrived is still read and can still be answered during a shutdown.

The number of threads needs a bound, since each one may hold a file body in memory. I choose 32 slots in a small ClientThreads class. The loop looks for an idle slot before it polls the listener, so when all 32 are busy a new client stays in the listen queue and is not counted yet. That search waits at most 50 ms per round on a condition variable, so the loop still returns to its three end conditions. With 32 silent clients a further one can still wait, but each of them loses its slot after 2000 ms without data.

Slot reuse needs some care. A client thread clears its busy mark under the mutex as its last real step and then notifies, so the thread may still be about to exit when the loop picks the slot. launch therefore joins the old thread before assigning a new one, because assigning to a joinable std::thread would terminate the program. That join is short, since only the notification can remain.

The end of run has to wait for the client threads, because they use the Server object and its members. ClientThreads joins them in its destructor, and as a local of run it is destroyed before the server thread finishes. A caller blocked in wait therefore still returns only after the last accepted client is done. For quota and deadline endings this is also where the 10000 ms limit matters: without it, one client that reads nothing could keep wait from ever returning.

The ten second limit is a visible change, so I keep it well above the 2000 ms used for reading. A client that pauses briefly while it decodes something still gets its whole answer, because any progress starts the count again. The limit is on lack of progress and not on the total duration. For the same reason, a client that keeps sending or keeps reading slowly may still hold stop longer than one step, and the comment on stop should say so.

Counting stays where it is. served_ is incremented by the server thread right after accept and before the client gets a thread, so a client that has received its answer has already been counted, and the loop cannot accept more than max_requests. What does change is the order in which answers finish, because two requests can now overlap. The game tests start this server through a fixture, and they probably wait for each answer by itself, but it is worth checking that none of them depends on strict ordering between connections.

Passing the stop flag down means that send_all and send_answer take one more parameter. Both live in the anonymous namespace, so only the calls in this source change. The status codes, content types and bodies passed to them remain as they are. The blocks of the huge mode keep their own stop_ test between sends, which is still useful when the client reads quickly and send_all never has to wait.

A test should pin down the overlap first: open a connection that sends nothing, then make a normal request and expect its answer well under two seconds. A second test should use the huge mode with a client that reads nothing, call stop, and expect it to return within a generous fraction of a second. A third could open more than 32 silent connections and check that a later request is still answered once the slots are freed. The comments at the top, on stop and in answer also have to describe the new threads and waits.

@@ -1,10 +1,11 @@
 /*
- * Answers HTTP requests on one background thread, one connection at a time and one request per
- * connection. Server::start binds the listener and launches run, which accepts clients until it is
- * stopped, has served its quota or passes its deadline. Each client goes to answer, which reads
+ * Answers HTTP requests in the background, one request per connection. Server::start binds the
+ * listener and launches run on the server thread, which accepts clients until it is stopped, has
+ * served its quota or passes its deadline. Each client gets a thread of its own, up to a fixed
+ * number at once, so a slow one does not hold up the rest. That thread calls answer, which reads
  * the request head and replies as the mode demands, by default with a file under the root. The
- * owner's thread and the server thread share the atomics stop_ and served_; the other members are
- * set before the thread starts.
+ * owner's thread and the server thread share the atomics stop_ and served_, and the client threads
+ * read stop_ too; the other members are set before the server thread starts.
  */
 #include "tools/promo_server/server.h"
 
@@ -14,8 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 namespace promo_server {
@@ -24,12 +31,35 @@
 constexpr size_t kMaxRequestBytes = 8192;
 constexpr size_t kMaxFileBytes = 8 * 1024 * 1024;
 constexpr size_t kHugeBytes = 64 * 1024 * 1024;
+constexpr size_t kMaxClients = 32;      // answered at once; more wait in the listen queue
+constexpr int kStepMs = 50;             // the longest wait that does not look at the stop flag
+constexpr int kReadSilenceMs = 2000;    // a client that sends nothing for this long is dropped
+constexpr int kSendSilenceMs = 10000;   // and so is one that takes nothing for this long
+
+// Waits until the socket is ready for the events, in short steps so that a stop is noticed. False
+// when nothing happens within limit_ms, or within one step once the server is stopping. A client
+// that is ready goes on even then, so a request that already arrived can still be answered.
+bool wait_ready(int fd, short events, int limit_ms, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < limit_ms; waited += kStepMs) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, kStepMs);
+        if (n != 0) return n > 0;
+        if (stop) return false;
+    }
+    return false;
+}
 
 // A send may take only part of the data, so this goes on until all of it is out. MSG_NOSIGNAL
 // turns a client that hung up into a false result; otherwise SIGPIPE could end the process.
-bool send_all(int fd, const char* data, size_t size) {
+// MSG_DONTWAIT keeps a client that does not read from blocking the thread inside send; the wait
+// for room happens in wait_ready, which has a limit and sees a stop.
+bool send_all(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, kSendSilenceMs, stop)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -38,13 +68,15 @@
 }
 
 // Every answer allows any origin: the page build fetches from another loopback port.
-void send_answer(int fd, int status, const std::string& type, const std::string& body) {
+void send_answer(int fd, int status, const std::string& type, const std::string& body,
+                 const std::atomic<bool>& stop) {
     const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
     const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                              "\r\nContent-Type: " + type +
                              "\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
-    if (send_all(fd, head.data(), head.size())) send_all(fd, body.data(), body.size());
+    if (send_all(fd, head.data(), head.size(), stop))
+        send_all(fd, body.data(), body.size(), stop);
 }
 
 // Anything else, including a name with no extension, counts as HTML. The picture mode relies on
@@ -84,6 +116,64 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// The threads that answer clients, at most kMaxClients at once. Only the server thread calls the
+// members; the mutex guards the busy marks, which the client threads clear when they are done.
+class ClientThreads {
+  public:
+    struct Slot {
+        std::thread thread;
+        bool busy = false;
+    };
+
+    ClientThreads() = default;
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    ~ClientThreads() {
+        for (Slot& slot : slots_)
+            if (slot.thread.joinable()) slot.thread.join();
+    }
+
+    // A slot that is free now or becomes free within one step; null when all of them stay busy.
+    Slot* find_idle() {
+        Slot* found = nullptr;
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait_for(lock, std::chrono::milliseconds(kStepMs), [&] {
+            for (Slot& slot : slots_)
+                if (!slot.busy) {
+                    found = &slot;
+                    return true;
+                }
+            return false;
+        });
+        return found;
+    }
+
+    // Runs the job on the slot's thread. The slot must come from find_idle.
+    void launch(Slot& slot, std::function<void()> job) {
+        // The thread before has finished its job, but it still has to be joined: assigning to a
+        // joinable std::thread would end the program.
+        if (slot.thread.joinable()) slot.thread.join();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            slot.busy = true;
+        }
+        slot.thread = std::thread([this, &slot, job = std::move(job)] {
+            job();
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                slot.busy = false;
+            }
+            idle_.notify_one();
+        });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::array<Slot, kMaxClients> slots_;
+};
+
 }  // namespace
 
 // The match is exact, and an unknown text leaves mode unchanged.
@@ -137,8 +227,8 @@
     return true;
 }
 
-// The accept loop sees the flag within about 50 ms, but a client that is slow to send its request
-// can hold the join longer.
+// The accept loop and the waits for an idle client see the flag within about 50 ms. Only a client
+// that keeps sending its request or keeps taking its answer can hold the join longer.
 void Server::stop() {
     stop_ = true;
     wait();
@@ -157,11 +247,17 @@
     const auto deadline =
         clock::now() + std::chrono::milliseconds(static_cast<long>(options_.max_seconds * 1000));
     std::vector<int> held;  // connections left unanswered in the timeout mode
+    // Its destructor joins the client threads, so run ends only after the last answer.
+    ClientThreads threads;
     while (!stop_ && served_ < options_.max_requests && clock::now() < deadline) {
+        // The slot comes before the accept: with all of them busy, a new client stays in the
+        // listen queue and is not counted yet.
+        ClientThreads::Slot* const slot = threads.find_idle();
+        if (!slot) continue;
         pollfd p{listener_, POLLIN, 0};
         // The short timeout brings the loop back to its three end conditions even when no client
         // comes.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, kStepMs) <= 0) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         ++served_;
@@ -171,8 +267,10 @@
             held.push_back(client);
             continue;
         }
-        answer(client);
-        ::close(client);
+        threads.launch(*slot, [this, client] {
+            answer(client);
+            ::close(client);
+        });
     }
     for (int fd : held) ::close(fd);
 }
@@ -181,34 +279,33 @@
     std::string request;
     char buf[2048];
     // The size is checked before each read of up to 2048 bytes, so a head without an end can reach
-    // 8191 + 2048 = 10239 bytes. Each wait lasts at most 2 s, and a client that stays silent is
-    // dropped without an answer.
+    // 8191 + 2048 = 10239 bytes. Each wait lasts about 2 s at most, less when the server stops, and
+    // a client that stays silent is dropped without an answer.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return;
+        if (!wait_ready(client, POLLIN, kReadSilenceMs, stop_)) return;
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0) return;
         request.append(buf, static_cast<size_t>(n));
     }
     switch (options_.mode) {
         case Mode::NotFound:
-            send_answer(client, 404, "text/plain", "not here\n");
+            send_answer(client, 404, "text/plain", "not here\n", stop_);
             return;
         case Mode::Garbage: {
             const std::string junk = "\x07\x13 this is not an answer \xff\xfe\r\n\r\n";
-            send_all(client, junk.data(), junk.size());
+            send_all(client, junk.data(), junk.size(), stop_);
             return;
         }
         case Mode::Huge: {
             const std::string head =
                 "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                 std::to_string(kHugeBytes) + "\r\nConnection: close\r\n\r\n";
-            if (!send_all(client, head.data(), head.size())) return;
+            if (!send_all(client, head.data(), head.size(), stop_)) return;
             const std::string block(64 * 1024, 'x');
             // Sends 1024 blocks of 64 KiB to match the 64 MiB announced; checking stop_ keeps a
             // shutdown from waiting for all of them.
             for (size_t sent = 0; sent < kHugeBytes && !stop_; sent += block.size())
-                if (!send_all(client, block.data(), block.size())) return;
+                if (!send_all(client, block.data(), block.size(), stop_)) return;
             return;
         }
         default:
@@ -216,7 +313,7 @@
     }
     const std::string path = request_path(request);
     if (path.empty()) {
-        send_answer(client, 400, "text/plain", "bad request\n");
+        send_answer(client, 400, "text/plain", "bad request\n", stop_);
         return;
     }
     std::filesystem::path file = options_.root / path;
@@ -224,7 +321,7 @@
     if (path.back() == '/' || path == "\x01") file /= "index.json";
     std::string body;
     if (path == "\x01" || !read_file(file, body)) {
-        send_answer(client, 404, "text/plain", "not here\n");
+        send_answer(client, 404, "text/plain", "not here\n", stop_);
         return;
     }
     const std::string type = content_type(file);
@@ -232,7 +329,7 @@
     // 404 and a found one keeps its image type and a matching length.
     if (options_.mode == Mode::BadPictures && type.rfind("image/", 0) == 0)
         body = "these bytes are no picture";
-    send_answer(client, 200, type, body);
+    send_answer(client, 200, type, body, stop_);
 }
 
 }  // namespace promo_server
